The tests in this file that write to the system temp directory (BMP loading, the PNG round trip and the many-writers PNG save) clean up only in statements in their own bodies. If a fatal assertion returns from the test earlier, its files stay on disk. A later run with the same process id then starts on top of them, and in the many-writers test a stray file can spoil the check that exactly one file is left. Each of these tests should start from an empty place of its own and leave nothing behind when it returns early, so that one failure does not cause another.

The three tests that touch the disk all work the same way. They build a name from the temp directory and the process id, write there, and delete what they wrote with a statement in the test body. The BMP test and the many-writers test end with fs::remove_all(dir), and the PNG round trip calls std::remove on its path. That is correct only if control reaches that statement.

Control does not always reach it. A failed ASSERT_ macro in googletest returns from the test function, so everything after it is skipped. The PNG round trip shows this directly: right after the path is built come ASSERT_TRUE on SaveSurfacePng and ASSERT_TRUE on LoadSurfacePng, and std::remove stands further down. If the load fails, the PNG that was just saved stays in the temp directory. The other two tests do all their file work between create_directories and remove_all, probably with fatal checks of their own, so the same reasoning applies to them.

The leftovers matter beyond untidiness because the start of these tests does not defend against them. fs::create_directories accepts a directory that already exists and keeps its contents. The process id makes a clash unlikely on a desktop, but ids are reused, a test program started in a fresh container often gets the same small id each time, and repeating the tests inside one process keeps the id by definition.

The many-writers test is the most sensitive, since it counts directory entries and expects exactly 1. Take process id 4242 and a directory that still holds one stray file from an interrupted run. Under the present lines the directory is reused, the writers produce shot.png next to the stray file, files becomes 2, and EXPECT_EQ(files, 1) fails although saving worked. With the directory emptied at the start, files is 1 and the check judges only what this run did.

The cure that fits this file is an object whose destructor does the cleanup. Canvas already deletes its device context that way and Selected restores and deletes its object that way, so a small TempDir next to them follows the existing style. A fixture class with TearDown would also work, but these are plain TEST cases in the Gdi suite, and googletest does not allow TEST and TEST_F to share a suite name, so the tests would have to be renamed. Turning the fatal checks into EXPECT_ would be worse, because the lines after them rely on a file or surface that exists.

TempDir does its work at both ends. The constructor removes whatever stands under its name and then creates the directory, using the throwing filesystem calls, so a directory that cannot be prepared makes the test fail visibly. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. Copying is deleted, since a copy that goes out of scope would take the directory away from the one still in use. The constructor's removal also covers a crash, where no destructor runs: the next run with that id starts clean.

Each test passes a short tag of its own, so the tests do not remove each other's directories within one process. With process id 4242 the PNG round trip now writes gdi_png_4242/surface.png under the temp directory instead of a single file directly in it. If LoadSurfacePng fails there, the destructor still runs on the early return and the directory goes with the file in it; today that file stays.

The std::remove in the PNG round trip has to stay. Besides tidying up, it sets up the final check, which expects LoadSurfacePng to return false for a path with no file behind it. Without it the earlier picture would still be there and the load would succeed. Since tidying is no longer its job, I want a short comment there, so that nobody deletes it as redundant.

In the many-writers test the lifetime needs a thought, because the threads write into the directory. The test joins its writers before it reads the picture back and counts the entries, and the object lives until the function returns, so the directory cannot vanish under a thread that is still saving. The entry count still comes before the removal, as it does today.

The guarantee itself deserves a case, because the other tests would pass just as well with a helper that forgot to empty the directory. The case creates one TempDir, puts nested directories in it, and creates a second with the same tag: the path must be the same and the directory must be empty. After the scope closes, the path must not exist. I compare the paths inside EXPECT_TRUE rather than EXPECT_EQ, because some googletest versions have trouble printing std::filesystem::path values.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,7 +46,42 @@
   }
 };
 
+// A directory of a test's own under the system's temporary one: empty at the start, even
+// when an earlier run left something there, and removed however the test ends (a failed
+// ASSERT returns early).
+struct TempDir {
+  std::filesystem::path path;
+  explicit TempDir(const std::string &tag)
+      : path(std::filesystem::temp_directory_path() / ("gdi_" + tag + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempDir(const TempDir &) = delete;
+  TempDir &operator=(const TempDir &) = delete;
+};
+
 }  // namespace
+
+// The tests below that write files rely on this: no leftovers at the start, none at the end.
+TEST(Gdi, TemporaryDirectoryStartsEmptyAndIsRemoved) {
+  namespace fs = std::filesystem;
+  fs::path dir;
+  {
+    const TempDir first("scratch");
+    dir = first.path;
+    ASSERT_TRUE(fs::is_directory(dir));
+    fs::create_directories(dir / "left" / "over");
+    const TempDir second("scratch");  // the same name with something still in it
+    EXPECT_TRUE(second.path == dir);
+    EXPECT_TRUE(fs::is_empty(dir));
+    fs::create_directories(dir / "own");
+  }
+  EXPECT_FALSE(fs::exists(dir));
+}
 
 TEST(Gdi, SolidLineLeavesOutItsLastPixelAndFollowsTheCurrentPosition) {
   Canvas c(20, 20);
@@ -472,7 +508,8 @@
 
 TEST(Gdi, LoadImageReadsBmpFiles) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("norvon_gdi_" + std::to_string(::getpid()));
+  const TempDir temp("bmp");
+  const fs::path &dir = temp.path;
   fs::create_directories(dir / "Skin");
   const uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, K = 0x000000, F = 0x808040;
   const platform::Surface pic = sim::CornerMarked(7, 5, F, R, G, B, K);
@@ -511,7 +548,6 @@
   bmp[19] = 0xFF;
   bmp[20] = 0xFF;
   EXPECT_FALSE(platform::DecodeBmp(bmp.data(), bmp.size(), &s));
-  fs::remove_all(dir);
 }
 
 TEST(Gdi, SurfaceSavedAsPngReadsBack) {
@@ -521,7 +557,9 @@
   HBRUSH b = CreateSolidBrush(RGB(200, 100, 50));
   FillRect(c.dc, &r, b);
   DeleteObject(b);
-  const std::string path = (fs::temp_directory_path() / ("norvon_gdi_" + std::to_string(::getpid()) + ".png")).string();
+  const TempDir temp("png");
+  const fs::path &dir = temp.path;
+  const std::string path = (dir / "surface.png").string();
   ASSERT_TRUE(platform::SaveSurfacePng(c.s, path.c_str()));
   platform::Surface back;
   ASSERT_TRUE(platform::LoadSurfacePng(path.c_str(), &back));
@@ -530,7 +568,7 @@
   EXPECT_EQ(back.Pixel(4, 2), 0xC86432u);
   EXPECT_EQ(back.Pixel(8, 5), 0xC86432u);
   EXPECT_EQ(back.Pixel(9, 6), kWhite);
-  std::remove(path.c_str());
+  std::remove(path.c_str());  // the last check needs a path without a file
   platform::Surface empty;
   EXPECT_FALSE(platform::SaveSurfacePng(empty, path.c_str()));
   EXPECT_FALSE(platform::LoadSurfacePng(path.c_str(), &back));
@@ -546,8 +584,8 @@
   HBRUSH b = CreateSolidBrush(RGB(10, 120, 230));
   FillRect(c.dc, &r, b);
   DeleteObject(b);
-  const fs::path dir = fs::temp_directory_path() / ("norvon_gdi_many_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempDir temp("many");  // empty, so that the count at the end sees this run's files
+  const fs::path &dir = temp.path;
   const std::string path = (dir / "shot.png").string();
   constexpr int kWriters = 4;
   constexpr int kSaves = 40;
@@ -569,5 +607,4 @@
   int files = 0;
   for ([[maybe_unused]] const auto &entry : fs::directory_iterator(dir)) ++files;
   EXPECT_EQ(files, 1);
-  fs::remove_all(dir);
-}
+}
